runApplication has three ways to end before the event loop runs: another instance already holds the data folder, the loudspeaker descriptions do not load, or the scene yields no root object. Each one releases the framework by hand, and only the last says why that is needed. Someone who adds another early end can easily forget the release. Please have the release and its explanation stand in one place, and make the three early ends read alike. Results, the logged message and the order of teardown must stay as they are.

Three branches of runApplication return before QCoreApplication::exec() is reached, and each calls TQ2::shutdown() immediately before its return statement. The rule behind that call is written down only in the branch for an empty engine.rootObjects(): without an event loop there is no quit, so the framework that the application object started has to be released by hand. The same rule holds when singleInstance.claim() fails and when loadDeviceDescriptions() throws, but those two branches give no reason for the call.

The repetition is small, but what it protects is easy to miss. A bare return 0 in a fourth early branch would compile and look correct, yet it would leave the framework running. The descriptions branch is also shaped differently from the other two, because its early return sits inside a catch block. A reader has to go through the try statement to see that it is the same kind of ending with a different exit code.

I give the early end a function of its own, endBeforeEventLoop, which calls TQ2::shutdown() and hands back the result it was given. The explanation moves there from the scene branch and then covers all three callers. Each caller becomes a condition followed by return endBeforeEventLoop(...), so the exit code stays readable where the decision is made. To give the descriptions step that same form, its try and catch move into loadLoudspeakerDescriptions, which logs the failure and answers false.

The obvious alternative is a guard object near the top of the function whose destructor calls TQ2::shutdown(). I decide against it because of order. Today the shutdown runs while locals such as singleInstance, objects and engine are still alive, and they are destroyed only afterwards. A guard declared before them would be destroyed after them, which reverses that sequence. It would also have to be disarmed on the normal path, where the application object probably releases the framework itself while quitting. A function called in the return statement keeps today's order, since the operand of return is evaluated before any local is destroyed.

Take a second start on the same data folder. At present claim() answers false, TQ2::shutdown() runs and the result is 0. Afterwards the condition is the same, endBeforeEventLoop(0) runs the same shutdown, and the result is again 0. Now suppose loadDeviceDescriptions() throws a std::exception whose what() is "bad file". Both forms log "The loudspeaker descriptions did not load: bad file", then shut the framework down and return 1. When the descriptions load, the new function answers true and control goes on to options.beforeSceneLoaded as before.

Some details need care. The handler still catches only std::exception, so anything else thrown leaves runApplication as it does now. The exception object is now destroyed before the shutdown instead of after it, which should not matter because its text has already been logged. The qCritical call stands in a different function, so a message handler that prints the function name from the log context would show the new name; the message text itself is the same. An empty scene keeps the result 0, odd as that may look for a failed load, because the header documents that value and this work is not meant to change it.

Nothing outside this file has to follow. Both functions belong in the unnamed namespace beside limitTextureAtlas, and the signature of runApplication is untouched, so the program's main, the screenshot tool and the two scene probes go on calling it in the same way. WaypostInformation is already a complete type here, since the present code calls loadDeviceDescriptions() on it through objects.

A test should pin down the exit codes: 0 for a start whose claim fails, 0 for a scene URL that gives no root object, and 1 when the descriptions throw. The scene case is the easiest to reach, because StartupOptions carries the scene URL. Whether the framework was really released is harder to observe from the return value alone, so I would also check that the process ends cleanly in each case. The existing probes that run a whole start should pass unchanged.

@@ -48,6 +48,27 @@
             qputenv(side, "512");
 }
 
+// Every end before the event loop goes through here: no event loop, so no
+// quit, and the framework the application object started is released by hand,
+// while what was built so far still stands. Returns the result it is given.
+int endBeforeEventLoop(int result)
+{
+    TQ2::shutdown();
+    return result;
+}
+
+// False, with the reason logged, when the descriptions do not load.
+bool loadLoudspeakerDescriptions(WaypostInformation& information)
+{
+    try {
+        information.loadDeviceDescriptions();
+        return true;
+    } catch (const std::exception& error) {
+        qCritical("The loudspeaker descriptions did not load: %s", error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 void printShuttingDown()
@@ -77,10 +98,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.1.3"));
     // One instance per data folder: a later start brings this one forward and ends.
     SingleInstance singleInstance;
-    if (!singleInstance.claim()) {
-        TQ2::shutdown();
-        return 0;
-    }
+    if (!singleInstance.claim())
+        return endBeforeEventLoop(0);
 
     QPixmap splashPixmap(QStringLiteral(":/Icons/Splashscreen.png"));
     splashPixmap = splashPixmap.scaled(int(splashPixmap.width() * 0.7), int(splashPixmap.height() * 0.7),
@@ -126,23 +145,14 @@
     context->setContextProperty(QStringLiteral("splash"), &splash);
 
     QThread::msleep(static_cast<unsigned long>(options.splashPauseMs));
-    try {
-        objects.waypostInformation().loadDeviceDescriptions();
-    } catch (const std::exception& error) {
-        qCritical("The loudspeaker descriptions did not load: %s", error.what());
-        TQ2::shutdown();
-        return 1;
-    }
+    if (!loadLoudspeakerDescriptions(objects.waypostInformation()))
+        return endBeforeEventLoop(1);
 
     if (options.beforeSceneLoaded)
         options.beforeSceneLoaded(engine);
     engine.load(QUrl(options.sceneUrl.toString(), QUrl::TolerantMode));
-    if (engine.rootObjects().isEmpty()) {
-        // No event loop, so no quit: the framework the application object
-        // started is released here.
-        TQ2::shutdown();
-        return 0;
-    }
+    if (engine.rootObjects().isEmpty())
+        return endBeforeEventLoop(0);
 
     QObject* root = engine.rootObjects().first();
     singleInstance.setWindow(qobject_cast<QWindow*>(root));
